The recording-rules test repeats the same scaffolding in several places. The cases for the generation date, the CREA and the establishment lines each spread a name and two short texts over two lines, so the values are hard to compare. Row counts of the three staging tables are spelled out table by table, and a failed "all empty" check does not say which table held rows. The repeated-copy test also builds its choices from a round number. Please make these tests compact and direct, keeping every existing case and check, so that new cases are easy to add and review.

The awkwardness comes in two forms, and both are scaffolding rather than behaviour. The first is the text tables behind the generation date, CREA and establishment line tests. The second is how the rectification tests count what is in `Te8Resp`, `Te8Emp` and `Te8Vinc`. I want to reduce both without changing what any test asks of the program.

The three text tables have the same shape: two `QString` columns, then rows made of a tag and two string literals. There are ten rows for the dates, seven for the CREA and three for the inscription types. Each row is streamed into `QTest::newRow`, and the second literal sits alone on a deeply indented line. The indentation depends on the length of the tag, so the codes do not line up and a reader cannot scan them.

Since the shape is identical, one function can declare both columns and add the rows. I put a small aggregate, `TextRow`, and the function `addTextRows` in the anonymous namespace, beside the constants already there. Each case then becomes one braced line holding the tag, the first text and the second text.

I name the two members `first` and `second` rather than input and expected. In the date and CREA tables the second text is indeed the expected code, but in the establishment table `tipo` and `inscricao` are both inputs. A name that fits only two of the three users would mislead in the third. The column names are passed in, so `date`, `crea`, `code`, `tipo` and `inscricao` stay as they are and the fetches by name keep working.

The members are `const char*`, because Qt Test already accepts that type for a `QString` column and converts it. Take the row tagged "blank" in the date table. Today it streams an empty literal and "0421", and the test sees an empty `date` and the code "0421". With the helper the same two pointers are streamed from the aggregate, so the test sees the same pair. The row "no such day" likewise still carries "29022009" and "0421".

One weakness of an aggregate is that a row written with too few texts still compiles, leaving a null pointer that Qt turns into an empty string. I accept that, because every row here has three texts and a missing one stands out once the rows are single lines. A constructor would close the gap, but it is more machinery than three small tables deserve.

I considered folding other data functions into the same helper and decided against it. `refusals_data`, for example, has a `bool` column between its texts, so the helper would have to become a template over column types. That would hide more than it saves.

The staging counts are the second form. After the failed copy and after a refusal, the same loop walks the three table names and compares each count with 0. The repeated-copy test compares the three tables in separate statements. What all of them want to say is how many rows of each kind the staging tables hold.

The loop also has a practical drawback. `QCOMPARE` reports the expression it was given, which is `count(QLatin1String(t))` for whichever table fails. If `Te8Vinc` kept three rows, the message would give 3 against 0 but not name the table.

I therefore add a member `stagingRows` next to `count`, returning the three counts as a `QList<int>` in a documented order: responsible row, establishments, links. Qt Test compares lists element by element and reports the index that differs, so a leftover link row shows up as index 2. It is built on `count`, so a count query that returns no row still yields −1 and cannot pass for an empty table. Comparing with a list of three zeros is as strict as the loop.

The repeated-copy test needs slightly more. It runs `round` from 0 to 1, takes the link at index `round`, appends the link at index 2 when `round` is 1, and expects `round + 1` link rows. The number serves as an index, a condition and an expected count at once, so a reader has to run it mentally to learn that the first copy takes one link and the second takes the other two.

I replace it with two named choices, `one` and `two`, and loop over them. In the first pass the present code copies the link at index 0 and expects 1, 1 and 1. With the new lines `one` holds that same link and the expected list is 1, 1 and its size, 1. In the second pass the present code copies the links at indexes 1 and 2 and expects 1, 1 and 2. `two` holds those links in that order, and its size gives 2.

The preparation call has to stay inside the loop and stay out of the copy that follows it. That last copy exists to show that copying empties the tables even when they were not created again. A helper that both prepared and copied would look tempting, but it would erase exactly this distinction, so I keep the two calls explicit.

That last copy gains one small thing. Today it checks `Te8Resp` and `Te8Vinc` but passes over `Te8Emp`. Comparing the whole list with 1, 1 and 1 covers the establishment too. This should hold with the program as it stands, because `copyForRectification` is documented to empty the staging tables first and then copy the chosen establishments, and one is chosen here.

The work pins down no new behaviour beyond that. What I have to verify is that each tag appears with its original pair of texts, that the order of the rows is unchanged, and that the checks on `BD8Vinc` and `BD8Resp` after the failed copy still go through `count`, since those are declaration tables and do not belong in `stagingRows`. No header is needed, because `QList` and the Qt Test calls are already in use here.

@@ -30,6 +30,20 @@
 const QString kNomeA = QStringLiteral("MARIA APARECIDA DOS SANTOS SILVA FILHA");
 const QString kNomeB = QStringLiteral("MARIA APARECIDA DOS SANTOS SILVA NETA");
 
+// One row of a test table that holds two texts.
+struct TextRow {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Declares the two text columns of a test table and adds its rows in the order given.
+void addTextRows(const char* firstColumn, const char* secondColumn, const QList<TextRow>& rows) {
+  QTest::addColumn<QString>(firstColumn);
+  QTest::addColumn<QString>(secondColumn);
+  for (const TextRow& row : rows) QTest::newRow(row.name) << row.first << row.second;
+}
+
 }  // namespace
 
 class TstRecordingRules : public QObject {
@@ -61,6 +75,11 @@
 
  private:
   int count(const QString& table);
+  // The rows of the three staging tables, in this order: the responsible row, the establishments,
+  // the links.
+  QList<int> stagingRows() {
+    return {count(QStringLiteral("Te8Resp")), count(QStringLiteral("Te8Emp")), count(QStringLiteral("Te8Vinc"))};
+  }
   store::EstablishmentKey key() const { return {QStringLiteral("2008"), test::kCnpj, test::kPrefixo}; }
   void declaration(int links);
 
@@ -107,28 +126,17 @@
 // or earlier days give 0420, 2010 or later gives 0423, and an impossible, blank, non-digit or
 // short date gives 0421.
 void TstRecordingRules::generationDate_data() {
-  QTest::addColumn<QString>("date");
-  QTest::addColumn<QString>("code");
-  QTest::newRow("first day of the next year") << "01012009"
-                                              << "0000";
-  QTest::newRow("31 December of the next year") << "31122009"
-                                                << "0000";
-  QTest::newRow("in the base year") << "31122008"
-                                    << "0420";
-  QTest::newRow("long before") << "15061999"
-                               << "0420";
-  QTest::newRow("two years after") << "01012010"
-                                   << "0423";
-  QTest::newRow("no such day") << "29022009"
-                               << "0421";
-  QTest::newRow("month 13") << "01132009"
-                            << "0421";
-  QTest::newRow("blank") << ""
-                         << "0421";
-  QTest::newRow("letters") << "0I012009"
-                           << "0421";
-  QTest::newRow("short") << "0101209"
-                         << "0421";
+  addTextRows("date", "code",
+              {{"first day of the next year", "01012009", "0000"},
+               {"31 December of the next year", "31122009", "0000"},
+               {"in the base year", "31122008", "0420"},
+               {"long before", "15061999", "0420"},
+               {"two years after", "01012010", "0423"},
+               {"no such day", "29022009", "0421"},
+               {"month 13", "01132009", "0421"},
+               {"blank", "", "0421"},
+               {"letters", "0I012009", "0421"},
+               {"short", "0101209", "0421"}});
 }
 
 void TstRecordingRules::generationDate() {
@@ -140,22 +148,14 @@
 // Empty gives 3739, and anything but twelve digits gives 0040. All zeros, a second digit other
 // than 9, or one digit repeated give 3734.
 void TstRecordingRules::crea_data() {
-  QTest::addColumn<QString>("crea");
-  QTest::addColumn<QString>("code");
-  QTest::newRow("empty") << ""
-                         << "3739";
-  QTest::newRow("twelve zeros") << "000000000000"
-                                << "3734";
-  QTest::newRow("short") << "59012345"
-                         << "0040";
-  QTest::newRow("letters") << "59012345678A"
-                           << "0040";
-  QTest::newRow("second digit not 9") << "512345678901"
-                                      << "3734";
-  QTest::newRow("one digit repeated") << "999999999999"
-                                      << "3734";
-  QTest::newRow("a receipt") << "590123456789"
-                             << "0000";
+  addTextRows("crea", "code",
+              {{"empty", "", "3739"},
+               {"twelve zeros", "000000000000", "3734"},
+               {"short", "59012345", "0040"},
+               {"letters", "59012345678A", "0040"},
+               {"second digit not 9", "512345678901", "3734"},
+               {"one digit repeated", "999999999999", "3734"},
+               {"a receipt", "590123456789", "0000"}});
 }
 
 void TstRecordingRules::crea() {
@@ -164,14 +164,10 @@
 }
 
 void TstRecordingRules::lineNamesItsEstablishment_data() {
-  QTest::addColumn<QString>("tipo");
-  QTest::addColumn<QString>("inscricao");
-  QTest::newRow("CNPJ") << "1"
-                        << "11222333000181";
-  QTest::newRow("CEI") << "3"
-                       << "00123456789010";
-  QTest::newRow("CPF") << "4"
-                       << "00012345678909";
+  addTextRows("tipo", "inscricao",
+              {{"CNPJ", "1", "11222333000181"},
+               {"CEI", "3", "00123456789010"},
+               {"CPF", "4", "00012345678909"}});
 }
 
 void TstRecordingRules::lineNamesItsEstablishment() {
@@ -295,21 +291,18 @@
 void TstRecordingRules::secondCopyStartsFresh() {
   declaration(3);
   const auto listed = declfile::linksForRectification(db_, key());
-  // Round 0 copies one link and round 1 copies two; the counts show the staging tables hold only
-  // the latest copy.
-  for (int round = 0; round < 2; ++round) {
+  const QList<LinkChoice> one{listed[0].key};
+  const QList<LinkChoice> two{listed[1].key, listed[2].key};
+  // One link is copied, then the two others; the counts show the staging tables hold only the
+  // latest copy.
+  for (const QList<LinkChoice>& links : {one, two}) {
     declfile::prepareRectificationTables(db_);
-    QList<LinkChoice> links{listed[size_t(round)].key};
-    if (round == 1) links << listed[2].key;
     QVERIFY(declfile::copyForRectification(db_, {{key(), true, links}}).ok());
-    QCOMPARE(count(QStringLiteral("Te8Resp")), 1);
-    QCOMPARE(count(QStringLiteral("Te8Emp")), 1);
-    QCOMPARE(count(QStringLiteral("Te8Vinc")), round + 1);
+    QCOMPARE(stagingRows(), (QList<int>{1, 1, int(links.size())}));
   }
   // The copy also starts from empty tables when they were not made anew.
-  QVERIFY(declfile::copyForRectification(db_, {{key(), true, {listed[0].key}}}).ok());
-  QCOMPARE(count(QStringLiteral("Te8Resp")), 1);
-  QCOMPARE(count(QStringLiteral("Te8Vinc")), 1);
+  QVERIFY(declfile::copyForRectification(db_, {{key(), true, one}}).ok());
+  QCOMPARE(stagingRows(), (QList<int>{1, 1, 1}));
 }
 
 // The first copy leaves rows in staging; the second copy's callback throws once it reports 4 rows.
@@ -330,7 +323,7 @@
     thrown = true;
   }
   QVERIFY(thrown);
-  for (const char* t : {"Te8Resp", "Te8Emp", "Te8Vinc"}) QCOMPARE(count(QLatin1String(t)), 0);
+  QCOMPARE(stagingRows(), (QList<int>{0, 0, 0}));
   QCOMPARE(count(QStringLiteral("BD8Vinc")), 3);
   QCOMPARE(count(QStringLiteral("BD8Resp")), 1);
 }
@@ -354,7 +347,7 @@
   if (twice) links << link;
   const auto copy = declfile::copyForRectification(db_, {{key(), true, links}});
   QTEST(copy.codigo, "code");
-  for (const char* t : {"Te8Resp", "Te8Emp", "Te8Vinc"}) QCOMPARE(count(QLatin1String(t)), 0);
+  QCOMPARE(stagingRows(), (QList<int>{0, 0, 0}));
   // An establishment that is not there.
   const store::EstablishmentKey other{QStringLiteral("2008"), test::kCnpj, QStringLiteral("09")};
   // Prefix 09 matches no establishment, which gives the same code as a link that is not in the
